While audio plays, the processor takes all six smoothed parameters through every sample of a piece, even when every one has already reached its target, which is how a plug-in spends most of its time. Temperature, humidity and dry/wet are needed just where a filter design may be made, yet they are worked out at each sample too. A parameter at rest should cost no smoothing steps. The sound must stay the same bit for bit, whether settings are held or gliding and however the host cuts its blocks. The code should also refer to parameters by name instead of bare positions.

The loop in processPiece works sample by sample. On each sample it calls getNextValue on smoothers 0 to 5, post-increments coefficientUpdateCounter, tests whether a design check is due, compares the gain with lastGainForOutput and stores three values. None of that depends on whether anything moves, so a piece with all settings held does the same smoothing work as one in the middle of a glide.

Take a piece of 512 samples, a redesignInterval of 63 and a counter at 0, with all six smoothers at their targets. The present loop makes 3072 getNextValue calls, and each returns a number that is already known. It performs design checks at samples 0, 63, 126 and so on up to 504, which is nine checks. Temperature, humidity and dry/wet are used only inside those checks, so their values on the other 503 samples are thrown away.

The cause is the shape of the loop: it treats a sample as the unit and asks every parameter for its value there. The parameters have different needs. Distance and distance att are required at every sample because pieceDistance and pieceDistanceAtt feed the loss. The output gain is required at every sample as well. The remaining three matter only at a check. I therefore turn the work around and take one parameter at a time through the piece.

For the two per-sample settings, fillSmoothed steps the smoother while isSmoothing() holds and then fills the remainder with the target. The step on which a glide ends gives the target itself, and from then on getNextValue returns that same target, so the filled values are the ones the old loop would have stored. A glide that ends halfway through a piece needs no special case, because the stepping stops where the glide does.

For temperature, humidity and dry/wet, advanceSmoother moves a smoother a given number of samples and returns the value it has there. The check loop keeps walked, the number of samples those three have already taken, and asks for check + 1 - walked more steps. After the last check they are taken to the end of the piece, so all smoothers stay in step when the next piece starts. On the resting piece above, neither helper takes a single step.

SmoothedValue also offers skip, which looks like the obvious tool here. I avoid it because it reaches the new value with one multiplied step, as far as I know, whereas getNextValue adds the step each time. In single precision the two can differ in the last bits. Such a difference would go straight into the design settings, and the result would depend on where the checks and piece boundaries fall. Repeated stepping is cheap enough while a glide lasts, and it keeps the output exact.

A shortcut that handles only the case where all six smoothers rest is another option. It would leave the old loop in place beside a second path, and the two would have to agree about the counter and the designs for good. It would also gain nothing when a user moves just the output gain, since one gliding parameter would send the other five back to per-sample work. Treating each parameter separately covers both situations with one path.

The counter needs care, because it carries the check positions from one piece to the next. In the old loop a check happens when the counter is 0 or has reached redesignInterval, and the counter is then set to 1. So firstDesignCheck returns 0 for a counter of 0 and otherwise the interval minus the counter, never below 0. Later checks follow at steps of redesignInterval. When the loop ends, check is the first check past the piece, and redesignInterval - (check - count) is the counter that the old loop would have left.

Some values confirm this. With a counter of 8 and a piece of 100 samples, the old loop checks at sample 55, sets the counter to 1 and finishes at 45. The new code starts with check at 55, moves it to 118, and computes 63 - 18, which is also 45. With the same counter and a piece of 30 samples the old loop makes no check and ends at 38. The new code has check at 55, skips the loop and computes 63 - 25, again 38. For the 512-sample piece that starts at 0, both end at 8.

The choice between whileMoving and exact arithmetic must not shift either. The present condition compares the four design settings at the check with the smoothers' targets. Nothing in processPiece changes a target, so I can collect the targets once in restingSettings and compare the whole set with sameSettings. Saying that the sets are not the same is equivalent to the old chain of inequalities joined by or. designInto compares the same four fields with lastDesignSettings, so it can use the same helper and the two comparisons cannot drift apart.

The output gain keeps its cache. The lambda outputGainFor calls computeOutputGain only when the gain differs from lastGainForOutput, as the loop did. While the gain glides it is asked once per sample, and the resting remainder takes one call followed by a fill. I ask for the resting value only if some of the piece remains after the glide. Otherwise the cache would jump to the target before the glide gets there, and the piece would pay for an extra log10 and pow.

The design events stay in ascending order, each with the sample index from which the cascade uses it, and each check still adds at most one. When left is null the settings are still advanced and the designs still adopted in turn, because the early return comes after all of that. The distance gains are still filled only when there is audio, so that branch behaves as it does now.

Once each parameter is handled on its own, bare positions such as smoothers[3] or values[4] become easy to misread. ParameterIndex names them, and prepareToPlay, readParameters, processPiece and fillDistanceGains use those names. readParameters assigns each value to its named slot rather than relying on the order of a braced list, and a static_assert ties the number of names to numParameters. The order itself does not change, so the layout still adds the parameters as before.

A test should compare output samples exactly, not within a tolerance. The useful cases are settings held throughout, one parameter gliding alone, all six gliding together, and a glide that ends between two checks. The same input rendered in blocks of 1, 62, 63, 64 and 512 samples should give, at each size, results identical to the present loop's as long as the parameters change at the same sample, because those sizes put the checks on both sides of the block boundaries. A processor without audio channels is worth including too, to confirm that the settings have moved on by the time sound returns.

@@ -2,8 +2,10 @@
  * A mono or stereo effect whose six parameters are read atomically at the start of each block,
  * smoothed per sample, and turned into a shelf-cascade design, a distance gain and an output gain.
  * processBlock splits the buffer into pieces of at most maxPieceSamples. For each piece,
- * processPiece first works out every sample's settings and any design events, then runs
- * cascadeRunner through those events and applies the two gains. prepareToPlay and reset make the
+ * processPiece first takes each parameter through the piece on its own: distance, distance att and
+ * gain get a value per sample, temperature, humidity and dry/wet one per design check, and a
+ * parameter at rest takes no smoothing steps. It then runs cascadeRunner through the design events
+ * those checks produced and applies the two gains. prepareToPlay and reset make the
  * smoothers jump to the current values. The awaitingFirstBlock and stateRestoredBeforeFirstBlock
  * flags let a state restored before the first block take effect at once instead of gliding there.
  */
@@ -21,7 +23,21 @@
 namespace
 {
 namespace params = skelland::params;
+using skelland::air::AirSettings;
 using skelland::dsp::DesignArithmetic;
+using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Where each parameter stands in the array of readParameters and among the smoothers.
+enum ParameterIndex : size_t
+{
+    distanceIndex,
+    temperatureIndex,
+    humidityIndex,
+    distanceAttIndex,
+    dryWetIndex,
+    gainIndex,
+    parameterCount
+};
 
 // The type of the parameter state tree; setStateInformation also hands this type to
 // parseStateBlock when restoring.
@@ -40,6 +56,42 @@
     return sampleRate > 0.0 && sampleRate <= maxSampleRate; // NaN fails both tests
 }
 
+// Takes the smoother `samples` further and returns its value there. A smoother at rest stays where
+// it is, so only the samples on the way cost a step. They are stepped one by one, not skipped: a
+// single multiplied step rounds differently from many added ones, and the settings must not depend
+// on where the design checks or the pieces fall.
+float advanceSmoother(Smoother& smoother, int samples) noexcept
+{
+    for (; samples > 0 && smoother.isSmoothing(); --samples)
+        smoother.getNextValue();
+    return smoother.getCurrentValue();
+}
+
+// Writes the smoother's next `count` values: those on the way step by step, the rest as one fill
+// with the target.
+void fillSmoothed(Smoother& smoother, float* values, int count) noexcept
+{
+    int done = 0;
+    for (; done < count && smoother.isSmoothing(); ++done)
+        values[done] = smoother.getNextValue();
+    std::fill(values + done, values + count, smoother.getTargetValue());
+}
+
+// The sample of the coming piece at which the next design check falls; it may lie past the piece's
+// end. `counter` is the number of samples since the last check, that one included; 0 asks for a
+// check at once.
+int firstDesignCheck(int counter, int interval) noexcept
+{
+    return counter == 0 ? 0 : std::max(0, interval - counter);
+}
+
+// Equal to the bit in all four settings a design depends on.
+bool sameSettings(const AirSettings& a, const AirSettings& b) noexcept
+{
+    return a.distance == b.distance && a.temperature == b.temperature && a.humidity == b.humidity &&
+           a.dryWet == b.dryWet;
+}
+
 // A null pointer, which getRawParameterValue yields for an unknown id, reads as 0.
 float loadAcquire(const std::atomic<float>* value) noexcept
 {
@@ -95,8 +147,7 @@
     parameterState.state.removeListener(this);
 }
 
-// Parameter order matters: readParameters and the smoother indices assume distance 0, temperature
-// 1, humidity 2, distance att 3, dry/wet 4, gain 5.
+// The parameters are added in the order of ParameterIndex, which is also the order a host sees.
 juce::AudioProcessorValueTreeState::ParameterLayout MorvaneAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -146,7 +197,8 @@
     // The exact design for the current values is adopted at once. With the counter at 0 the first
     // sample checks again, but designInto finds the settings unchanged and exact and adds no
     // event.
-    updateFilterCoefficients(values[0], values[1], values[2], values[4]);
+    updateFilterCoefficients(values[distanceIndex], values[temperatureIndex], values[humidityIndex],
+                             values[dryWetIndex]);
     coefficientUpdateCounter = 0;
     lookForProbeTables();
 
@@ -171,11 +223,19 @@
     coefficientUpdateCounter = 0;
 }
 
-// Each value is an acquire load; the array order matches the smoother indices.
+// Each value is an acquire load, stored at its parameter's ParameterIndex.
 std::array<float, MorvaneAudioProcessor::numParameters> MorvaneAudioProcessor::readParameters() const noexcept
 {
-    return {loadAcquire(rawDistance),    loadAcquire(rawTemperature), loadAcquire(rawHumidity),
-            loadAcquire(rawDistanceAtt), loadAcquire(rawDryWet),      loadAcquire(rawGain)};
+    static_assert((int)parameterCount == numParameters, "ParameterIndex names every parameter once");
+
+    std::array<float, numParameters> values{};
+    values[distanceIndex] = loadAcquire(rawDistance);
+    values[temperatureIndex] = loadAcquire(rawTemperature);
+    values[humidityIndex] = loadAcquire(rawHumidity);
+    values[distanceAttIndex] = loadAcquire(rawDistanceAtt);
+    values[dryWetIndex] = loadAcquire(rawDryWet);
+    values[gainIndex] = loadAcquire(rawGain);
+    return values;
 }
 
 void MorvaneAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -223,53 +283,71 @@
 
 void MorvaneAudioProcessor::processPiece(float* left, float* right, int count) noexcept
 {
-    // First the settings of every sample: smoothing, the designs due and the two gains.
+    auto& distance = smoothers[distanceIndex];
+    auto& temperature = smoothers[temperatureIndex];
+    auto& humidity = smoothers[humidityIndex];
+    auto& dryWet = smoothers[dryWetIndex];
+    auto& gain = smoothers[gainIndex];
+
+    // First the settings, one parameter at a time. The distance loss needs these two at every
+    // sample.
+    fillSmoothed(distance, pieceDistance.data(), count);
+    fillSmoothed(smoothers[distanceAttIndex], pieceDistanceAtt.data(), count);
+
+    // Then the designs due. Temperature, humidity and dry/wet matter only at the checks, which fall
+    // every redesignInterval samples, so they are taken from one check to the next. The targets
+    // stay as they are for the whole piece.
+    const AirSettings restingSettings{distance.getTargetValue(), temperature.getTargetValue(),
+                                      humidity.getTargetValue(), dryWet.getTargetValue()};
     int designs = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const float distance = smoothers[0].getNextValue();
-        const float temperature = smoothers[1].getNextValue();
-        const float humidity = smoothers[2].getNextValue();
-        const float distanceAtt = smoothers[3].getNextValue();
-        const float dryWet = smoothers[4].getNextValue();
-        const float gain = smoothers[5].getNextValue();
-
-        // The counter is reset to 1 after each check and post-incremented, so checks fall on
-        // sample 0 and then every redesignInterval samples: after a check at sample i, the counter
-        // returns redesignInterval at sample i + redesignInterval.
-        const int counter = coefficientUpdateCounter++;
-        if (counter == 0 || counter >= redesignInterval)
+    int walked = 0; // samples of the piece that temperature, humidity and dry/wet have taken
+    int check = firstDesignCheck(coefficientUpdateCounter, redesignInterval);
+    for (; check < count; check += redesignInterval)
+    {
+        const int steps = check + 1 - walked;
+        walked = check + 1;
+        const AirSettings settings{pieceDistance[(size_t)check], advanceSmoother(temperature, steps),
+                                   advanceSmoother(humidity, steps), advanceSmoother(dryWet, steps)};
+
+        // Each check adds at most one event, so the number of events is bounded by the number of
+        // checks in the piece.
+        auto& event = pieceDesigns[(size_t)designs];
+        // On the way between held settings the design may take the faster arithmetic; at rest, the
+        // exact one.
+        const bool onTheWay = !sameSettings(settings, restingSettings);
+        // True only when new coefficients were written; event.sample is the index within the piece
+        // from which the cascade uses them.
+        if (designInto(event, settings, onTheWay ? DesignArithmetic::whileMoving : DesignArithmetic::exact))
         {
-            // Each check adds at most one event, so the number of events is bounded by the number
-            // of checks in the piece.
-            auto& event = pieceDesigns[(size_t)designs];
-            // On the way between held settings the design may take the faster arithmetic; at rest, the
-            // exact one.
-            const bool onTheWay =
-                distance != smoothers[0].getTargetValue() || temperature != smoothers[1].getTargetValue() ||
-                humidity != smoothers[2].getTargetValue() || dryWet != smoothers[4].getTargetValue();
-            // True only when new coefficients were written; event.sample is the index within the
-            // piece from which the cascade uses them.
-            if (designInto(event, {distance, temperature, humidity, dryWet},
-                           onTheWay ? DesignArithmetic::whileMoving : DesignArithmetic::exact))
-            {
-                event.sample = i;
-                ++designs;
-            }
-            coefficientUpdateCounter = 1;
+            event.sample = check;
+            ++designs;
         }
-
-        // log10 and pow run only while the smoothed gain is changing; at rest the cached factor is
-        // reused.
-        if (gain != lastGainForOutput)
+    }
+    // The three smoothers go on to the end of the piece, in step with the others.
+    for (auto* smoother : {&temperature, &humidity, &dryWet})
+        advanceSmoother(*smoother, count - walked);
+    // `check` is now the first check past the piece. The counter holds the samples since the check
+    // before it, so the next piece goes on at the same spacing.
+    coefficientUpdateCounter = redesignInterval - (check - count);
+
+    // Last the output gain. log10 and pow run only when the smoothed gain has changed; otherwise
+    // the cached factor is reused.
+    const auto outputGainFor = [this](float value) noexcept
+    {
+        if (value != lastGainForOutput)
         {
-            outputGain = computeOutputGain(gain);
-            lastGainForOutput = gain;
+            outputGain = computeOutputGain(value);
+            lastGainForOutput = value;
         }
-        pieceDistance[(size_t)i] = distance;
-        pieceDistanceAtt[(size_t)i] = distanceAtt;
-        pieceOutputGain[(size_t)i] = outputGain;
-    }
+        return outputGain;
+    };
+    int gliding = 0;
+    for (; gliding < count && gain.isSmoothing(); ++gliding)
+        pieceOutputGain[(size_t)gliding] = outputGainFor(gain.getNextValue());
+    // Asked for only when the glide ends within the piece, so the cache never runs ahead of it.
+    if (gliding < count)
+        std::fill(pieceOutputGain.begin() + gliding, pieceOutputGain.begin() + count,
+                  outputGainFor(gain.getTargetValue()));
 
     // Then the audio: both cascades, each design from its sample on, then the gains.
     if (left == nullptr)
@@ -296,7 +374,8 @@
 {
     // The loss at rest is worked out once, with the C library's maths, as it always was; only the
     // samples on the way to it take the vector maths.
-    const float distance = smoothers[0].getTargetValue(), distanceAtt = smoothers[3].getTargetValue();
+    const float distance = smoothers[distanceIndex].getTargetValue();
+    const float distanceAtt = smoothers[distanceAttIndex].getTargetValue();
     if (distance != lastDistanceForLoss || distanceAtt != lastDistanceAttForLoss)
     {
         restingDistanceGain = params::distanceGain(distance, distanceAtt);
@@ -315,10 +394,7 @@
                                        DesignArithmetic arithmetic) noexcept
 {
     const bool unchanged = hasDesign && currentSampleRate == lastDesignSampleRate &&
-                           settings.distance == lastDesignSettings.distance &&
-                           settings.temperature == lastDesignSettings.temperature &&
-                           settings.humidity == lastDesignSettings.humidity &&
-                           settings.dryWet == lastDesignSettings.dryWet;
+                           sameSettings(settings, lastDesignSettings);
     // The design is deterministic: the same settings give the same cascade (and table). One made on the
     // way is made again exactly when the settings come to rest there.
     if (unchanged && (lastDesignExact || arithmetic == DesignArithmetic::whileMoving))
